The matrix panel tests check per-row behaviour on samples: the file's opening comment promises "a matrix cell and a base note" reaching the module, and a row mute is watched on button 7. Two rows swapped elsewhere in the panel could go unnoticed. Please cover each of the twelve rows: a click on its cell, a drag of its base-note box and a mute sent to the panel must affect that row and no other. Also, a mute sent for row 12 is currently followed by no check of the mute buttons, and the refused set-ups leave out the row label. Those should be covered too.

The matrix sequencer has twelve rows, and each has a bit in the step masks, a base-note box and a mute button. The tests touch these by sample. The click goes to column 3, row 11, and the expected mask is 1u << 11. The mute that comes from the module is awaited on rowMuteBtn(7). The file's opening comment says the same in words: a matrix cell and a base note reach the module.

A sample proves that the path works, but not that the rows are kept apart. The likely mistake in a panel with twelve equal widgets is an index that is off for some of them. If rows 4 and 5 of the matrix changed places, the click on row 11 would still give 2048 at step index 3, and the test would pass. The same holds for a mute that lights the wrong button among rows other than 7.

There is a sharper gap in the test for rows past the end. It pushes parameter 381 with value 1 for row 12, then parameter 54 with value 100 for row 12, and its loop afterwards looks for the value 100 in the base-note boxes. Nothing looks at the mute buttons. The mute push is therefore exercised without being judged, although the test is meant to show that such a row reaches no widget.

For a concrete case, suppose the panel wrapped the row with a modulo of twelve, so that row 12 became row 0. Under the present lines the base note of 100 in box 0 is caught, but if the wrap affected the mutes alone, button 0 would turn to 1 and the test would stay green. With the mutes set to 0 first and all twelve compared with 0 afterwards, the same fault fails at row 0.

I want one way of stating the expectation about mutes, because two tests need it. A helper, expectOnlyRowMuted, takes the row that may be on and compares every button with 1 or 0. Passing -1 means that no row may be on, which is what the out-of-range case needs. The row number goes into the failure message, so a swap shows up as two named rows.

The cell clicks need a position for any row. That calculation now stands twice, once in the click test and once in the picture test's lambda, and both flip y because cell rectangles count from the bottom while mouse positions count from the top. A third copy would be one too many, so I move it into matrixCellPoint and let both present places use it. The arithmetic is unchanged, so the click and the probes land on the same pixels as before.

For the clicks I choose the diagonal: row r is clicked on step r. Row 4 must then give 1 << 4, which is 16, at step index 4, and row 11 must give 2048 at step index 11. The alternative is to click all twelve rows on one step and watch the mask grow. That would also test how a second cell joins a step that already has one, and a failure would be harder to pin on a row.

The diagonal needs at least twelve columns, so the test asserts that before it clicks. It also clears those twelve steps in the module and waits with settleMatrix, because an exact comparison with a single bit only makes sense on a step that starts empty. The view is checked right after each click, and the module is awaited in a second loop. No pumping is needed between the clicks.

For the base notes, every row gets a different starting note, 40 to 51, sent through the second controller. If all rows started on the same note, two swapped boxes would look right. The test first checks that each box shows its own number, which covers the direction from the module to the panel, and then drags the boxes one after the other.

The distance of the drag is 20 pixels upwards, the same gesture for every box. I do not want to fix how many semitones that makes, so the test only demands that the note has risen, and then takes the box's value as the expected one. With starting notes no higher than 51 there is ample room below the boxes' maximum of 127. A list of expected notes is kept, and after each drag all twelve module values are compared with it. A drag on row 2 that also moved row 3 therefore fails at once.

The mutes are checked from the panel's side with pushMatrix, which hands the value over without the module and needs no waiting. One row at a time is switched on, compared and switched off again. The trip from the module is already checked on button 7, and going through the module for every row would add a wait per row without telling more about which button belongs to which row. I keep to that direction and do not press the buttons.

The refused set-ups deserve the same completeness. At present setupMuteBtn is tried with row 12 and setupBaseNoteNumBox with row -1, and nextTagNum must not move. The panel's interface describes all three per-row set-ups, the row label's included, as ignoring a row outside 0 to 11. So setupRowLabel belongs in the same check, and the comment that speaks of two refused set-ups has to say three. The accessors for a box at -1 and a label at 12 return null by their own range checks, so I pin those down beside rowMuteBtn(12).

The existing checks all stay. The row 11 click remains its own test, since it also follows a single change closely, and the picture test keeps its comparisons and only gets its points from the shared helper. The opening comment is the file's table of contents, so it should mention that every row is now kept apart from the others.

The main risk is a check that expects more than the program promises. Each new expectation repeats, for another row, something the present tests or the panel's interface already state: a click sets the row's bit, a dragged box and the module agree, a pushed value shows at once. What rests on inference is that a pushed mute shows as directly as a pushed base note does. That is probably so, because the button already follows the same parameter when the value comes from the module.

@@ -1,7 +1,8 @@
 // The matrix sequencer panel on the application's real start-up: a matrix sequencer in the new
 // project's first stack, its panel from the panel-class registry: every tag in set-up order, a
-// matrix cell and a base note reaching the module, the zero-all button's two tags, the base-note
-// boxes' range, the timing tabs each showing the module's array, the step area's widths, a
+// matrix cell and a base note reaching the module, the cells, base notes and mutes of all twelve
+// rows kept apart, the zero-all button's two tags, the base-note boxes' range and the rows beyond
+// the twelve, the timing tabs each showing the module's array, the step area's widths, a
 // dragged end marker kept in view, the record blink, and a picture probing a known cell.
 #include "oc_ctl/panel/seq/PitchGridPanelFixture.h"
 
@@ -125,6 +126,23 @@
     panel->updateParamId(paramId, index, &v, 0);
 }
 
+// The middle of a cell in the matrix's mouse coordinates. Cell rectangles measure y from the
+// bottom edge and mouse positions from the top, hence the subtraction. Without it a click would
+// land on the mirrored row, row 0 in place of row 11.
+QPoint matrixCellPoint(ostrel_views::ZVMatrixRow* matrix, int32_t step, int32_t row)
+{
+    const QRectF cell = matrix->getRectForColRow(step, row);
+    return QPoint(int(cell.center().x()), matrix->height() - int(cell.center().y()));
+}
+
+// Compares all twelve mute buttons: the one of `row` is on and the others are off. A row of -1
+// expects every button to be off.
+void expectOnlyRowMuted(ZCMatrixSeqCtlr* panel, int32_t row)
+{
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r)
+        EXPECT_EQ(panel->rowMuteBtn(r)->intValue(), r == row ? 1 : 0) << "button " << r << ", muted row " << row;
+}
+
 // A mouse move with the left button held, as a drag in progress sends it.
 void matrixMove(QWidget* widget, QPoint at)
 {
@@ -292,10 +310,7 @@
     ostrel_views::ZVMatrixRow* matrix = panel->pitchMatrixRow();
     // Columns count from 0, so column 3 is step 4, and the same index 3 is used for the module's
     // array.
-    const QRectF cell = matrix->getRectForColRow(3, 11);
-    // Cell rectangles measure y from the bottom edge and mouse positions from the top, hence the
-    // subtraction. Without it the click would land on the mirrored row, row 0 in place of row 11.
-    ostrel_views_test::click(matrix, QPoint(int(cell.center().x()), matrix->height() - int(cell.center().y())));
+    ostrel_views_test::click(matrix, matrixCellPoint(matrix, 3, 11));
     // The view changes during the click itself; the module follows later, which is why the next
     // check pumps.
     EXPECT_EQ(matrix->intStepValueAt(3), 1u << 11);
@@ -317,6 +332,63 @@
     // A row mute from the module shows on its button.
     setInt(381, 1, 7);
     ASSERT_TRUE(pumpUntil([&] { return panel->rowMuteBtn(7)->intValue() == 1; })) << logs.take();
+}
+
+TEST_F(MatrixSeqCtlrTest, ACellOfEachRowSetsItsOwnBit)
+{
+    ZCMatrixSeqCtlr* panel = addMatrixPanel();
+    show();
+    ostrel_views::ZVMatrixRow* matrix = panel->pitchMatrixRow();
+    // Row r is clicked on step r, so there have to be as many steps as rows.
+    ASSERT_GE(matrix->numCols(), ZCMatrixSeqCtlr::kRows);
+    // Empty steps to start from, since the masks are compared with a single bit.
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) setInt(310, 0, uint32_t(r));
+    settleMatrix(panel);
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) {
+        ostrel_views_test::click(matrix, matrixCellPoint(matrix, r, r));
+        EXPECT_EQ(matrix->intStepValueAt(r), 1u << r) << "row " << r;
+    }
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r)
+        ASSERT_TRUE(pumpUntil([&] { return moduleInt(310, uint32_t(r)) == (1 << r); })) << "row " << r << logs.take();
+}
+
+TEST_F(MatrixSeqCtlrTest, EachBaseNoteBoxChangesItsOwnRow)
+{
+    ZCMatrixSeqCtlr* panel = addMatrixPanel();
+    // A different note for each row, 40 to 51, so that two swapped boxes cannot look right.
+    int32_t notes[ZCMatrixSeqCtlr::kRows];
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) {
+        notes[r] = 40 + r;
+        setInt(54, notes[r], uint32_t(r));
+    }
+    settleMatrix(panel);
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r)
+        EXPECT_EQ(panel->baseNoteNumBox(r)->floatValue(), float(notes[r])) << r;
+    show();
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) {
+        ostrel_views::ZVNumberBox* box = panel->baseNoteNumBox(r);
+        ostrel_views_test::drag(box, {QPoint(15, 6), QPoint(15, -4), QPoint(15, -14)});
+        ASSERT_GT(box->floatValue(), float(notes[r])) << r;
+        // The box's own value is the expected one, whatever number of pixels makes one note.
+        notes[r] = int32_t(box->floatValue());
+        ASSERT_TRUE(pumpUntil([&] { return moduleInt(54, uint32_t(r)) == notes[r]; })) << r << logs.take();
+        // The rows dragged before keep their new notes, the rows still to come their first ones.
+        for (int32_t k = 0; k < ZCMatrixSeqCtlr::kRows; ++k)
+            EXPECT_EQ(moduleInt(54, uint32_t(k)), notes[k]) << "row " << k << " after a drag on row " << r;
+    }
+}
+
+TEST_F(MatrixSeqCtlrTest, EachRowMuteShowsOnItsOwnButton)
+{
+    ZCMatrixSeqCtlr* panel = addMatrixPanel();
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) pushMatrix(panel, 381, 0, uint32_t(r));
+    expectOnlyRowMuted(panel, -1);
+    for (int32_t r = 0; r < ZCMatrixSeqCtlr::kRows; ++r) {
+        pushMatrix(panel, 381, 1, uint32_t(r));
+        expectOnlyRowMuted(panel, r);
+        pushMatrix(panel, 381, 0, uint32_t(r));
+    }
+    expectOnlyRowMuted(panel, -1);
 }
 
 TEST_F(MatrixSeqCtlrTest, TheZeroAllButtonSendsThroughOrder94AndOrder5IsUnreached)
@@ -372,20 +444,26 @@
     // The pushed mask is 0x101800. Of its bits 11, 12 and 20 only bit 11 belongs to the rows 0 to
     // 11, leaving 0x800.
     EXPECT_EQ(panel->pitchMatrixRow()->intStepValueAt(2), 1u << 11);
+    // All mutes off first, so that a stray mute shows on whichever button it reaches.
+    for (int32_t r = 0; r < 12; ++r) pushMatrix(panel, 381, 0, uint32_t(r));
     // Row 12 is the first index past the twelve rows.
     pushMatrix(panel, 381, 1, 12);
+    expectOnlyRowMuted(panel, -1);
     pushMatrix(panel, 54, 100, 12);
     // Finds a stray write by its value, so it relies on no row starting with base note 100.
     for (int32_t r = 0; r < 12; ++r) EXPECT_NE(panel->baseNoteNumBox(r)->floatValue(), 100.0f) << r;
-    // Reading the next tag does not use it up, so the same number must come back after the two
+    // Reading the next tag does not use it up, so the same number must come back after the three
     // refused set-ups.
     const int32_t next = panel->nextTagNum();
     ostrel_views::ZVButton stray(QRectF(0, 0, 10, 10), nullptr);
     panel->setupMuteBtn(&stray, 12);
     // Together with row 12 above, -1 tests both sides of the valid range 0 to 11.
     panel->setupBaseNoteNumBox(nullptr, -1);
+    panel->setupRowLabel(nullptr, 12);
     EXPECT_EQ(panel->nextTagNum(), next) << "no tag is spent on a row that does not exist";
     EXPECT_EQ(panel->rowMuteBtn(12), nullptr);
+    EXPECT_EQ(panel->baseNoteNumBox(-1), nullptr);
+    EXPECT_EQ(panel->rowLabel(12), nullptr);
 }
 
 TEST_F(MatrixSeqCtlrTest, EveryTimingTabShowsTheModulesArray)
@@ -665,11 +743,9 @@
     const QImage shot = ostrel_views_test::saveShot(panel->bodyView(), QStringLiteral("MatrixSeq/body"));
     ostrel_views::ZVMatrixRow* matrix = panel->pitchMatrixRow();
     // Finds a cell's middle in the body's coordinates, since the picture is of the body and not of
-    // the matrix. The y is flipped as for clicks, because cell rectangles count from the bottom.
+    // the matrix. The point in the matrix is the one a click on the cell uses.
     auto at = [&](int32_t step, int32_t row) {
-        const QRectF cell = matrix->getRectForColRow(step, row);
-        return matrix->mapTo(panel->bodyView(),
-                             QPoint(int(cell.center().x()), matrix->height() - int(cell.center().y())));
+        return matrix->mapTo(panel->bodyView(), matrixCellPoint(matrix, step, row));
     };
     // A set cell differs from the empty cell beside it, and the set cells look alike.
     EXPECT_FALSE(sameColor(probe(shot, at(2, 11)), probe(shot, at(2, 10)), 8))
